When the host refuses bytes that WriteFile has already reported as written, a backup doesn't recover. The count of the data file stays too high, the item's entry names bytes that aren't there, and writes for later items keep failing, although the card may work again. Cutting a broken entry off the list can even lengthen the list file, if the list has lost earlier bytes or the start of the entry is unknown. After such a fault, the failed item should still be reported, its offsets should match the data file, later items should be storable again, and the list must not grow.

The platform may buffer what WriteFile accepts. If the host later refuses these bytes, the call that passes them on fails, the file ends before the missing bytes, and each later write fails until SetEndOfFile has cut the file. A backup therefore has to do two things after such a fault: find out where the file really ends, and cut it there.

EndEntry does neither for the data file. If HandOverFileBuffers fails for run.dataFile, it notes the error and goes on to write run.dataBytes as the end offset of the entry. That count comes from what WriteFile has reported, so it includes the lost bytes. Nothing in EndEntry corrects the count or cuts the data file.

Take an item that starts at offset 5000 and has 1000 bytes, all of them buffered. The count is then 6000. Suppose the host takes 300 bytes and fails with error 31. The file ends at 5300, but the entry gets the end offset 6000. The next item is listed from 6000, and its writes fail because the file was never cut. The same happens to the items after it, so one fault costs the rest of the run.

With the new code, the first item is still noted with error 31. MendDataFile then moves to the end of the file, gets 5300, sets run.dataBytes to 5300 and calls SetEndOfFile. The entry ends at 5300, which is true, and the next item starts there with a file that accepts writes again.

It isn't enough to do this only when the handover fails. A WriteFile in the middle of the item can be the call that passes older buffered bytes and loses them. After that, nothing need be left in the buffer, and the handover at the end can succeed while the count is already wrong. HandOverData therefore mends the data file whenever the item isn't whole. An item that failed for another reason, such as a read error, also takes this path. In that case the file already ends where the count says, so the cut changes neither.

The order inside EndEntry matters. The data file has to be mended before WriteEntryEnd, because that call writes the count into the list. It also has to be mended before the list is cut. The platform can order one file's writes after another's with WriteAfter, and then a loss in the first file blocks the second until both are cut. If the run orders the list after the data file, which seems probable but still has to be checked, a cut of the list alone wouldn't make the list usable.

CutEntryOff has a related weakness. It moves to item.entryStart and calls SetEndOfFile, which shortens a file but also extends it if the position is after the end. If the entry starts at 400 and the list has lost bytes so that it ends at 250, the present lines make the list 400 bytes long again, with 150 bytes that the program never wrote. The result counts as a successful cut, and DeleteWaiting is called.

The worst case is an unknown start. BeginEntry stores the result of SetFilePointer unchecked, and this result is 0xFFFFFFFF on failure. With FILE_BEGIN and no high half, the distance is an unsigned offset, so CutEntryOff moves to 4294967295, gets 0xFFFFFFFF back, finds it equal to item.entryStart, and asks SetEndOfFile for a list of almost 4 GiB. The new condition excludes INVALID_SET_FILE_POINTER before anything is moved.

For a known start, CutBack compares it with the real end first. With the start 400 and the end 250 it refuses, so the list stays at 250 bytes, DeleteWaiting isn't called, and ForbidDeletion still is. CutBack leaves the position at 400 even then. If it stayed at 250, the next entry would start there, a later cut would succeed, and the gap in the list would be hidden. In the ordinary case, with a start at 400 and a torn entry that ends at 430, the list is cut to 400 as it is today.

Both repairs need the real end, so they share MoveToEnd. It calls HandOverFileBuffers first and ignores the result on purpose. SetFilePointer can itself fail if buffered bytes can't be written, and after the handover there should be none left to fail on. The low half 0xFFFFFFFF is also a valid position, so MoveToEnd treats it as a failure only if the last error isn't 0, which is how the platform distinguishes the two.

BeginEntry hands over the list as well before it asks for the position. What is buffered at that moment belongs before the new entry. If it is lost, the entry would follow a gap, so the item has to count as failed. The call costs nothing if no bytes are buffered, and that should be the normal state between items, because EndEntry hands over the list each time. NoteFailure fits better here than the failed callback, since the failed call isn't a write of the entry's own fields, and EndEntry treats its handovers in the same way.

I considered cutting the data file back to the start of the failed item, which would also free space on the card. But a listed item that fails today keeps the bytes that reached the file, and removing them would change what a set holds. StoredItem also has no field for that offset, and callers work with the structure as it is. Cutting at the real end changes only what is false today. I also leave the copying itself alone, so database, file and registry items keep their own ways of handling a failed write.

If MoveToEnd fails in MendDataFile, for example because the card was removed, the count stays as it is, and the next failing item makes another attempt. If only SetEndOfFile fails, the position has already moved to the end, so the count follows it anyway. Otherwise a later item could be written at one offset and listed at another. Neither case needs a report of its own, because the item at hand has already failed.

Tests should make the host refuse buffered data bytes once and then store a second item. The first item must be reported, the end offset of its entry must equal the real end of the data file, and the second item must start there and be restorable. A second test should lose the bytes in a WriteFile, so that the final handover succeeds. For the list, one test should shorten the file to before the entry's start and another should make the position unknown; in both, the list must not become longer. An ordinary torn entry must still be cut off exactly at its start.

@@ -18,6 +18,39 @@
 bool FitsOffsets(const BackupRun& run)
 {
     return run.packed.bytes <= 0xFFFFFFFF - run.dataBytes;
+}
+
+// Moves to the end that the file really has. What can't be handed over is lost by that call, so that the move has no
+// buffered bytes left to fail on. False if the end can't be found.
+bool MoveToEnd(HANDLE file, DWORD& end)
+{
+    HandOverFileBuffers(file);
+    end = SetFilePointer(file, 0, nullptr, FILE_END);
+    return end != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Cuts the file back to a length that it had. SetEndOfFile would also lengthen a file that has lost bytes before that
+// place: such a file is left as short as it is, and the result is false. The position is at `length` even then, so that
+// a later cut doesn't take the gap for a whole file.
+bool CutBack(HANDLE file, DWORD length)
+{
+    DWORD end = 0;
+    const bool reaches = MoveToEnd(file, end) && end >= length;
+    const bool moved = SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN) == length;
+    return reaches && moved && SetEndOfFile(file);
+}
+
+// Bytes that WriteFile has reported can be lost when they are passed to the host, and then each later write fails until
+// the file is cut. Cuts the data file where it really ends and counts from there, so that the next item can be stored.
+// If the end can't be found, the count stays, and the next item that fails tries again.
+void MendDataFile(BackupRun& run)
+{
+    DWORD end = 0;
+    if (!MoveToEnd(run.dataFile, end))
+        return;
+    // The position is there now, even if the cut fails: the count has to follow it.
+    run.dataBytes = end;
+    SetEndOfFile(run.dataFile);
 }
 
 // Most pieces leave the number as it is; then its text stands there already.
@@ -33,12 +66,11 @@
 }
 
 // Takes an entry that isn't whole off the list. The sources that wait for their deletion are listed before it: they go
-// if the list could be cut back to a whole one. No later source of this run is deleted.
+// if the list could be cut back to a whole one. No later source of this run is deleted. An unknown start is no place to
+// cut at: taken as an offset, it would make the list almost 4 GiB long.
 void CutEntryOff(BackupRun& run, const StoredItem& item)
 {
-    const bool cut =
-        SetFilePointer(run.listFile, static_cast<LONG>(item.entryStart), nullptr, FILE_BEGIN) == item.entryStart &&
-        SetEndOfFile(run.listFile);
+    const bool cut = item.entryStart != INVALID_SET_FILE_POINTER && CutBack(run.listFile, item.entryStart);
     if (cut)
         DeleteWaiting(run.deletion, run.listFile, run.dataFile);
     ForbidDeletion(run.deletion);
@@ -59,6 +91,25 @@
 {
     return run.ofWholeDevice && !run.packed.opened &&
            (run.item.error == ERROR_FILE_NOT_FOUND || run.item.error == ERROR_PATH_NOT_FOUND);
+}
+
+// Hands the item's bytes to the host. A WriteFile may have lost some already; then nothing need be left to hand over,
+// and that call succeeds. So the data file is mended after any fault of the item.
+void HandOverData(BackupRun& run)
+{
+    if (!HandOverFileBuffers(run.dataFile))
+        NoteFailure(run.item, GetLastError());
+    if (!IsWhole(run.item))
+        MendDataFile(run);
+}
+
+// Writes the entry's last field and hands the entry to the host. The count must be right by now: it is that field.
+bool HandOverEntry(BackupRun& run)
+{
+    if (WriteEntryEnd(run.listFile, run.dataBytes) && HandOverFileBuffers(run.listFile))
+        return true;
+    NoteFailure(run.item, GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -126,13 +177,18 @@
 StoredItem BeginEntry(BackupRun& run, BYTE kind, const WCHAR* name, WriteFailed failed)
 {
     StoredItem item = {};
+    // What is still buffered belongs before this entry. If it is lost, the entry would follow a gap, and the item isn't
+    // stored. Once it is handed over, it can't make the call for the position fail.
+    if (!HandOverFileBuffers(run.listFile))
+        NoteFailure(run.item, GetLastError());
     item.entryStart = SetFilePointer(run.listFile, 0, nullptr, FILE_CURRENT);
     item.listed = WriteEntryHead(run.listFile, kind, name, run.dataBytes, failed, &run) == 0;
     return item;
 }
 
-// Counts what WriteFile reports: after a full card the next item still starts where its bytes do. What is read is held
-// against what was packed, since a failing disk may end the stream early.
+// Counts what WriteFile reports: after a full card the next item still starts where its bytes do. Reported bytes can
+// still be lost on their way to the host; EndEntry then sets the count right. What is read is held against what was
+// packed, since a failing disk may end the stream early.
 void CopyStream(BackupRun& run, HANDLE stream, bool showCount, WriteFailed failed)
 {
     const WCHAR* format = LoadText(TextBackedUpCountFormat, gTextA);
@@ -159,12 +215,10 @@
 
 void EndEntry(BackupRun& run, StoredItem& item)
 {
-    if (!HandOverFileBuffers(run.dataFile))
-        NoteFailure(run.item, GetLastError());
-    if (!WriteEntryEnd(run.listFile, run.dataBytes) || !HandOverFileBuffers(run.listFile)) {
-        NoteFailure(run.item, GetLastError());
+    // The data file first: the list may accept no writes before the data file is cut.
+    HandOverData(run);
+    if (!HandOverEntry(run))
         item.listed = FALSE;
-    }
     if (!item.listed)
         CutEntryOff(run, item);
 }
